The tests for the built-in drafts let some wrong drafts pass. The split test says that the limit of 800 counts characters, not bytes, yet a limit of 1600 bytes would satisfy it, and nothing checks a text at or just past the limit. The choice test does not show that an episode prompt wins when it also mentions splitting. The provenance check relies on undefined behaviour when a segment has no provenance, rather than failing. Please make these tests fail in such cases, so that a regression is caught. All existing checks must keep their strength.

The weakest spot is the split test. It uses two texts: 300 times the letter a, which is far below the limit, and 5000 two-byte characters, for which it expects the first 1600 bytes. The comment says that the limit counts characters and not bytes. However, the only text that gets cut consists entirely of two-byte characters, so 800 characters and 1600 bytes are the same position in it.

A concrete wrong implementation shows the gap. If the draft cut at 1600 bytes, the 300-byte text would come back whole and the long text would come back as 1600 bytes, so both present checks would pass. With 801 one-byte letters the same implementation would return all 801, while the rule asks for 800. The test therefore needs cut texts with different character widths. I want 801 one-byte letters, which must keep 800 bytes, 801 two-byte characters, which must keep 1600, and 5000 three-byte characters, which must keep 2400. No single byte limit satisfies all three.

The boundary deserves its own cases too. The step from 300 to 5000 characters says nothing about an off-by-one error in how the draft decides whether to cut. Texts of 799 and 800 letters must come back unchanged, and a text of 801 must lose exactly its last letter. A mixed text is also useful: 799 letters followed by two two-byte characters must keep the letters and one whole accented character, which makes 801 bytes. A cut at 800 bytes would land in the middle of that character.

I prefer a table of named cases to a row of separate expectations, because all of them ask the same question of the same member. The name matters in the failure message, since two strings of hundreds of equal letters are hard to tell apart by eye. A small local lambda that repeats a unit builds both the input and the expected text, and it replaces the loop that fills the long text. The 5000-character two-byte case stays in the table with the same expected value, so that check is not lost, and the checks on the 300-letter text remain as they are.

The choice test has a similar gap. Its one prompt with two trigger words is the conversation that mentions an episode, and there the winning word also comes first in the sentence. The header documents the order as conversation, then episode, then split. An implementation that looked for split before episode would still pass all four present cases, because the episode prompt does not mention splitting and the split prompt does not mention an episode.

Two more prompts close that. "Split the EPISODE into scenes" must give a draft with segments, whereas an implementation that tried split first would give chapters and fail. "Split the conversation into an episode" must give turns, although conversation is the second trigger word in that prompt. Both start with the word that has to lose, so choosing by position in the text fails as well. These expectations follow directly from the documented order, so they should hold for the program as it stands.

The provenance check has a different fault. The loop takes each segment by const reference and reads it with the subscript operator. For a const object, nlohmann's subscript operator requires the key to exist; a missing key is undefined behaviour, guarded only by an assertion. A segment without provenance could therefore stop the whole test program instead of producing a failed expectation. Reading it through value with an empty string as the default turns a missing member into an ordinary mismatch between "" and "built-in draft".

I considered at for this lookup, which throws on a missing key and would also fail the test. With value, though, the loop continues through the remaining segments and cases, and the user prompt can be attached to each failure, as the two expectations above it already do. A segment that does have the right provenance compares exactly as it does today. The tests need no new include, because value belongs to the JSON type that they already use.

@@ -20,6 +20,9 @@
 TEST(HeuristicScript, ChoosesTheDraftFromTheSystemPromptOnly) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Write a CONVERSATION about this episode", "turns"},  // conversation wins over episode
+      // These two start with the word that loses, so the place of a word in the prompt must not count.
+      {"Split the conversation into an episode", "turns"},  // conversation wins over both
+      {"Split the EPISODE into scenes", "segments"},        // episode wins over split
       {"Draft a podcast Episode script", "segments"},
       {"Split the manuscript", "chapters"},
       {"Summarise the book", "note"},
@@ -93,23 +96,50 @@
     Json j = draft("You write podcast episode scripts", c.user);
     EXPECT_EQ(j["title"], c.title) << c.user;
     EXPECT_EQ(j["segments"][1]["text"], c.main) << c.user;
-    for (const auto& seg : j["segments"]) EXPECT_EQ(seg["provenance"], "built-in draft");
+    // A missing provenance reads as "" and fails the check; [] on a const segment without that
+    // member would be undefined behaviour.
+    for (const auto& seg : j["segments"]) {
+      EXPECT_EQ(seg.value("provenance", std::string()), "built-in draft") << c.user;
+    }
   }
 }
 
 TEST(HeuristicScript, SplitDraftHoldsTheFirst800Characters) {
   std::string short_text(300, 'a');
-  std::string long_text;
-  for (int i = 0; i < 5000; ++i) long_text += "\xC3\xA9";  // two bytes each
+  const auto repeated = [](const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+  };
   Json s = draft("split", short_text);
   EXPECT_EQ(s["chapters"][0]["text"], short_text);
   EXPECT_EQ(s["chapters"][0]["title"], "Chapter 1");
   EXPECT_EQ(s["speakers"], Json::array({"Narrator"}));
   EXPECT_EQ(s["opening_credits"], "Opening credits");
   EXPECT_EQ(s["closing_credits"], "Closing credits");
-  // The limit counts characters, not bytes: 800 characters of two bytes each make 1600 bytes. A
-  // cut at 800 bytes would keep only 400 of them.
-  EXPECT_EQ(draft("split", long_text)["chapters"][0]["text"].get<std::string>(), long_text.substr(0, 1600));
+  struct Case {
+    std::string name;
+    std::string user;
+    std::string text;
+  };
+  const std::string two_bytes = "\xC3\xA9";
+  const std::string three_bytes = "\xE2\x82\xAC";
+  // The limit counts characters, not bytes: 800 characters make 800, 1600 or 2400 bytes here,
+  // depending on their width, so no single limit in bytes can pass all the cases.
+  const std::vector<Case> cases = {
+      {"one byte each, one below the limit", repeated("a", 799), repeated("a", 799)},
+      {"one byte each, at the limit", repeated("a", 800), repeated("a", 800)},
+      {"one byte each, one past the limit", repeated("a", 801), repeated("a", 800)},
+      {"two bytes each, at the limit", repeated(two_bytes, 800), repeated(two_bytes, 800)},
+      {"two bytes each, one past the limit", repeated(two_bytes, 801), repeated(two_bytes, 800)},
+      {"two bytes each, far past the limit", repeated(two_bytes, 5000), repeated(two_bytes, 800)},
+      {"three bytes each, far past the limit", repeated(three_bytes, 5000), repeated(three_bytes, 800)},
+      // A cut at 800 bytes would fall inside the first two-byte character.
+      {"mixed widths", repeated("a", 799) + two_bytes + two_bytes, repeated("a", 799) + two_bytes},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(draft("split", c.user)["chapters"][0]["text"].get<std::string>(), c.text) << c.name;
+  }
 }
 
 }  // namespace
